In a place look-up, a further part written with official words, such as "State of Mexico", is also accepted as the country whose name is left once those words are dropped. "Guadalajara, State of Mexico" can therefore match Guadalajara in Jalisco, simply because it lies in Mexico. Such a part should mean the state or province when the atlas has one of that name, so that places elsewhere in the country are no longer matched or listed, but are offered as the nearest instead. Wordings like "State of Israel", where no division has the name, must still find the country.

The fault is in how areasOf turns a further part of the text into an Area. For each part it builds two keys, the part as written and DivisionCore of the part, and runs both through the same loop body. That body asks the countries statement and the divisions statement for each key and puts the results into one Area. The core is therefore looked up as a country name just as readily as a division name.

That is wrong because of what the core is. DivisionCore removes the words that make a division's name official, so a part that has a core is a part in which the user wrote something like "State of" or "Province". Those words are the user's way of saying that a division is meant. The present loop drops the words and then forgets that they were there.

The effect shows in Area::holds, which accepts a place when its country is listed or when its division is listed. Once a country is in the set, every place in that country is inside, and the divisions collected next to it no longer narrow anything there. A state that shares its country's name is the worst case, because the more precise wording gives the same wide area as the bare name.

Take "Guadalajara, State of Mexico". The part's key is "state of mexico" and its core is "mexico". Assuming the atlas has the usual keys, the core names the country MX and also the state of Mexico within MX. The present lines leave countries as {MX} and divisions with that one pair. Guadalajara in Jalisco has countryCode MX, so holds returns true on its first test and the place is reported as a match, although Jalisco is a different state.

With the new rule the same part gives an empty countries set and only the division pair. For Guadalajara in Jalisco, countries.count gives 0 and the pair of MX and Jalisco's code is not in divisions, so holds returns false. Toluca, which does lie in the state of Mexico, is still held through its division.

The contract in Places.h supports this reading. A further part must be the place's division, with or without words such as "State of" or "Province", or its country by name, common short form or ISO code. The official words are mentioned for divisions only, so accepting a country through the core is looser than what callers are promised.

The simplest repair would be to never ask for countries with the core. I do not want that, because some countries are formally called "State of" something. For "Tel Aviv, State of Israel" the core is "israel", and if country_key lacks the long form, the core is the only key that leads to the country today. A strict rule would turn that working look-up into a complaint about an unknown state or country.

So the core gets an order of preference instead. The part as written is looked up both ways, as now. The core then adds the divisions it names, and only if the Area is still empty after that is the core tried as a country. For "state of israel" the written key probably finds nothing and no division should be called "israel", so the last step adds IL and the result is what it is today. For "state of mexico" the division is found first and the last step is skipped.

I also considered skipping the core whenever the written key finds something. That would change more than the fault requires. A part such as "Punjab Province" may match one division by its full name and another by its core, and at present both count. Dropping the second would refuse places that are rightly found now, so divisions from both keys still go into the same Area.

The rule belongs with Area, since it defines what an Area stands for. I give Area a read function that takes the two keys, and an empty function that serves both the fallback test and the check for an unknown part in areasOf. The body of read needs the complete Statements type, so it is defined after that struct. The two row loops become small helpers in the unnamed namespace, because countries and divisions are now queried at different moments and for different keys, and the loops would otherwise be written out twice.

A few cases need care. A part without official words has the core "", and read returns before using it, which matches the present check that skips an empty key. ISO codes with official words improve in the same way: "State of IN" has the core "in", which can be both India and Indiana, and it now means Indiana alone. A bare "Mexico" or "IN" has no core, so it keeps both of its meanings and "Guadalajara, Mexico" still matches.

One case becomes stricter in a way that deserves a check against the data. If a country's long form begins with "State of", is missing from country_key, and the country also has a division of the same short name, the part now means that division only. Kuwait may be such a case. I think this is the right reading of the words, and the cure for a particular country would be a key for its long form, which the first look-up in read then honours. A failed step needs no new handling here, because both helpers pass the same failure string to Use as the present loops do.

What a caller notices is a refusal where there was a wrong match. findPlaces then says that no place in the atlas is called 'Guadalajara, State of Mexico', and since the name itself exists, it continues with "; places named so: " and fills nearest with those places. The user therefore still sees the Guadalajara in Jalisco, labelled with its real state. I extend the comment at that branch, because it now also serves a place that lies in the country but outside the state of the same name. The list shown while the user types should follow the same rule, as it probably builds its areas through areasOf too.

A test should pin both sides of the rule. "Guadalajara, State of Mexico" should give no matches and have the Jalisco city in nearest, while "Toluca, State of Mexico" and "Guadalajara, Mexico" should each give a match. "Tel Aviv, State of Israel" should still match, which guards the fallback. It would also be worth checking that a prefix list for "Guad" with "State of Mexico" leaves Guadalajara out, so that the search and the list cannot drift apart.

@@ -3,7 +3,9 @@
  * prepared once in the constructor and reused under mutex_. Each use goes through Use, which
  * resets the statement afterwards and records a failed step in readFailure_. A text is split at
  * commas into search keys. The first part is looked up as a key, and later parts become Areas
- * (countries or divisions) that a match must lie in. When nothing matches, the search offers
+ * (countries or divisions) that a match must lie in. A later part with official words, such as
+ * "State of Mexico", means a division, and a country only when no division has the name. When
+ * nothing matches, the search offers
  * places of that name elsewhere, or names that share the longest prefix of the key down to three
  * characters. Each public method takes the lock and clears readFailure_ once it has been reported
  * or dropped.
@@ -95,6 +97,26 @@
     }
 }
 
+// A division as place and division_key name it: its country's code, then its own code, which is
+// unique only within that country.
+using DivisionCode = std::pair<std::string, std::string>;
+
+// Adds the codes of the countries that `key` names; a key that names none adds nothing.
+void addCountries(sqlite3_stmt* statement, const std::string& key, std::string& failure,
+                  std::set<std::string>& countries) {
+    Use rows(statement, failure);
+    rows.text(1, key);
+    while (rows.row()) countries.insert(column(*rows, 0));
+}
+
+// Adds the divisions that `key` names, which may lie in several countries ("punjab").
+void addDivisions(sqlite3_stmt* statement, const std::string& key, std::string& failure,
+                  std::set<DivisionCode>& divisions) {
+    Use rows(statement, failure);
+    rows.text(1, key);
+    while (rows.row()) divisions.insert({column(*rows, 0), column(*rows, 1)});
+}
+
 // Names at most `most` places and counts the rest: seven places with most 5 give five labels and
 // "; and 2 more".
 std::string listOf(const std::vector<Place>& places, std::size_t most) {
@@ -106,11 +128,17 @@
 
 }  // namespace
 
-// Stands for one part after the first: the countries and (country, division) pairs its key names.
-// A place is inside when either its country or its division is listed.
+// Stands for one part after the first: the countries and (country, division) pairs it names.
+// A place is inside when either its country or its division is listed, so a country listed beside
+// one of its own divisions lets in the whole country.
 struct PlaceStore::Area {
     std::set<std::string> countries;
-    std::set<std::pair<std::string, std::string>> divisions;
+    std::set<DivisionCode> divisions;
+    // Fills the area from a part's key and its core, the key without official words ("" when it
+    // has none).
+    void read(const Statements& statements, const std::string& key, const std::string& core, std::string& failure);
+    // Whether the part names nothing the atlas knows.
+    bool empty() const { return countries.empty() && divisions.empty(); }
     bool holds(const Place& place, const std::string& division) const {
         return countries.count(place.countryCode) > 0 || divisions.count({place.countryCode, division}) > 0;
     }
@@ -129,6 +157,19 @@
         for (sqlite3_stmt* s : {byKey, byPrefix, countries, divisions, all, meta}) sqlite3_finalize(s);
     }
 };
+
+// Official words say that a division is meant: "state of mexico" is the state, although its core
+// "mexico" is the country's key as well. The core therefore adds the divisions it names, and it
+// stands for a country only when the part names nothing else, as in "state of israel".
+void PlaceStore::Area::read(const Statements& statements, const std::string& key, const std::string& core,
+                            std::string& failure) {
+    // As written, a part may name a country, a division or both ("georgia").
+    addCountries(statements.countries, key, failure, countries);
+    addDivisions(statements.divisions, key, failure, divisions);
+    if (core.empty()) return;
+    addDivisions(statements.divisions, core, failure, divisions);
+    if (empty()) addCountries(statements.countries, core, failure, countries);
+}
 
 namespace {
 
@@ -320,6 +361,8 @@
     if (!search.matches.empty()) return search;
     search.problem = "no place in the atlas is called '" + std::string(text) + "'";
     // The name exists, but not inside the areas given: those places are offered as the nearest.
+    // "Guadalajara, State of Mexico" ends here too, since that city lies in the country Mexico but
+    // in another state.
     if (!named.empty()) {
         for (Found& f : named) search.nearest.push_back(std::move(f.place));
         search.problem += "; places named so: " + listOf(search.nearest, 5);
@@ -336,18 +379,10 @@
         if (parts[i].empty()) continue;
         Area area;
         // Each part is tried as written and, when it has official words, without them too. The
-        // hits of both keys go into one area.
-        for (const std::string& key : {parts[i], DivisionCore(parts[i])}) {
-            if (key.empty()) continue;
-            Use countries(statements_->countries, readFailure_);
-            countries.text(1, key);
-            while (countries.row()) area.countries.insert(column(*countries, 0));
-            Use divisions(statements_->divisions, readFailure_);
-            divisions.text(1, key);
-            while (divisions.row()) area.divisions.insert({column(*divisions, 0), column(*divisions, 1)});
-        }
+        // hits of both keys go into one area, where the shorter key prefers divisions.
+        area.read(*statements_, parts[i], DivisionCore(parts[i]), readFailure_);
         // A part that names nothing fails the whole search, and unknown says which part it was.
-        if (area.countries.empty() && area.divisions.empty()) {
+        if (area.empty()) {
             unknown = i;
             return false;
         }
